In the event benchmark, a latency sample ends as soon as the controller has any new command. The service can push an inventory by itself while an event is on its way, and that push is then timed as if it were the event. The transport measurement has a similar flaw: it re-sends whatever document arrived last, which may be an inventory. Samples should end when an event has arrived, and the transport comparison should carry the last event's document. Otherwise the two figures printed side by side do not describe the same thing. A missing event should still end the program with status 2.

The sampling loop in untilReceived takes the number of commands the controller has, starts a thread that calls report, and waits until that number has grown by one. The latency is the time from just before the thread starts until that wait returns. Nothing in the loop looks at what the new command is. The comment says that the wait is for exactly one new command, which is true, but it is not necessarily the command that report caused.

That matters because the service is running while the samples are taken. The aggregator's push thread sends an inventory as "WriteInventory" whenever one is requested, and a RAID event about a volume is probably the sort of thing that makes the storage manager rebuild and request one. If such a push completes between the count and the event's arrival, waitForCommands(had + 1) returns for the inventory and the sample is too short. If the library's call returned before its event was delivered, the late event could even end the following sample.

An example makes this concrete. Suppose had is 7, an inventory completes 300 µs after start and the event completes 900 µs after start. The present code waits for 8 commands, returns at about 300 µs and records roughly 300. The new code finds that the command at index 7 is not an event, waits for 9 commands, finds the event at index 8 and records roughly 900, which is the time the benchmark claims to report.

The same assumption is in transport. It takes rmc.commands().back().payload as the document to send again, so that the transport carries the same payload as the RAID event did. If the last two commands are an event followed by an inventory, back() is the inventory, and all 100 transport samples send that document under the name "MPEventGen". An inventory is probably much longer than an event and so needs more 60-byte frames, which would make the transport look slow and the library's share look small. Searching from the back for the last event gives the right document in both orders.

I tell events from other commands by their name. The transport measurement already sends its document as "MPEventGen", and the aggregator uses a different name for inventories, so the name is enough to separate the two. I put it in one constant that serves both the sending and the recognising, so they cannot drift apart. What still has to be checked is that the storage manager's events also go out as "MPEventGen". The present transport code implies it, and if it were wrong the first RAID sample would time out instead of giving a wrong figure.

The simplest alternative would be to sleep between samples until the service is quiet. That only makes the overlap less likely, it lengthens a run of 100 samples per figure, and it relies on a guess about how long a rebuild takes. Matching the payload text would be stricter than matching the name, but it would tie the benchmark to how the service words its events. The name is the smallest property that answers the question.

The moment of arrival needs some care. rmc.commands() copies every command received so far, and that copy must not be counted in the latency. I therefore read the clock right after waitForCommands returns and look at the command afterwards. Because the moment is now taken in the waiting function, the helper that computes microseconds has to accept both ends of the interval instead of reading the clock itself.

I also look at only one command per round, the one whose arrival the wait was for. If I searched all new commands at once, an event that arrived during the copy would be paired with a clock reading from before its arrival. With one index per round, such an event is found in the next round, where the wait returns immediately. The reading is then late by at most about the time of that look, and only in a sample where another command came first.

The failure behaviour stays nearly the same. When the event never comes, the wait runs into its ten-second limit and the program ends with 2. Each unrelated command that does arrive starts a new ten-second wait, so a failing run can take somewhat longer to give up. In transport I also have to handle the case of no event at all, because dereferencing the end of the search would be undefined. That case ends with 2 as well, although main takes the RAID samples first and so there is always an event by then.

The printed figures can change, and that is intended. An event that has to wait behind an inventory transfer now shows its full delay, so the 99th percentile in particular may rise. A check of this should put a "WriteInventory" command ahead of the event and require that the sample ends with the event, and put one behind it and require that transport still picks the event's payload. The tavctl rows are unaffected, since wholeProgram times whole processes and does not use this wait.

@@ -1,8 +1,10 @@
 /// How long an event is on its way to the controller: one that the RAID library tells of, and one
 /// that a person asks for. Needs a root of its own, which it fills. The clock of the waits runs
 /// fast until the first inventory has been sent.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +28,43 @@
 // Each of the latencies below is made of this many samples.
 constexpr int samples = 100;
 constexpr auto pauseAfterTransfer = 500ms;
+// The name under which events go to the controller. The inventories that the service may push at any
+// time go under another one.
+constexpr const char* eventCommand = "MPEventGen";
 
-double microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double microsecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-/// From the call of `report` until the controller has the whole of what it reports.
+bool isEvent(const tav::sim::Command& command) {
+    return command.name == eventCommand;
+}
+
+/// When the controller had the first event that follows its first `had` commands. Other commands are
+/// passed over. Empty when the wait for the next command times out.
+std::optional<Clock::time_point> nextEventReceived(Rmc& rmc, std::size_t had) {
+    for (std::size_t index = had; rmc.waitForCommands(index + 1); ++index) {
+        // Read before the commands are copied, so the copy is not counted. Only the command that
+        // was waited for is looked at: a later one may have arrived after this moment.
+        const auto received = Clock::now();
+        if (isEvent(rmc.commands().at(index))) return received;
+    }
+    return std::nullopt;
+}
+
+/// From the call of `report` until the controller has the whole of what it reports, which has to be
+/// one event. Other commands that arrive meanwhile do not end a sample.
 bench::Latency untilReceived(Rmc& rmc, const std::function<void(int)>& report) {
     std::vector<double> latencies;
     for (int sample = 0; sample < samples; ++sample) {
-        // Counted before the reporter starts, so the wait is for exactly one new command.
+        // Counted before the reporter starts, so its event is always behind these commands.
         const std::size_t had = rmc.commands().size();
         const auto start = Clock::now();
         std::thread reporter([&] { report(sample); });
+        const std::optional<Clock::time_point> received = nextEventReceived(rmc, had);
         // A timeout ends the program with 2 and no figures.
-        if (!rmc.waitForCommands(had + 1)) ::_exit(2);
-        latencies.push_back(microsecondsSince(start));
+        if (!received) ::_exit(2);
+        latencies.push_back(microsecondsBetween(start, *received));
         // Joined only after the sample is taken, so the time stops when the controller has the
         // command, not when `report` returns.
         reporter.join();
@@ -64,13 +87,17 @@
 }
 
 bench::Latency transport(Rmc& rmc) {
-    // Re-sends the last document the controller received, so the transport carries the same
-    // payload without the library's part.
-    const std::string document = rmc.commands().back().payload;
+    // Re-sends the last event the controller received, so the transport carries the same payload
+    // without the library's part. An inventory may have arrived after that event.
+    const std::vector<tav::sim::Command> commands = rmc.commands();
+    const auto lastEvent = std::find_if(commands.rbegin(), commands.rend(), isEvent);
+    // Without an event there is nothing to compare with.
+    if (lastEvent == commands.rend()) ::_exit(2);
+    const std::string document = lastEvent->payload;
     return untilReceived(rmc, [&](int /*sample*/) {
         unsigned char transferStatus = 0;
         unsigned char exitStatus = 0;
-        ipmi::IPMIUtils().RMC_CLI_Exec("MPEventGen", document, &transferStatus, &exitStatus);
+        ipmi::IPMIUtils().RMC_CLI_Exec(eventCommand, document, &transferStatus, &exitStatus);
     });
 }
 
